The disk tests for names held by something other than a regular file cover too little. For a part's name they try a FIFO alone. For the output's name they try a directory and a FIFO, and the replace question is answered Yes in both. A directory or a dangling symbolic link in place of a part, a link holding the output's name (target present or missing), and the answer No are untested. Following a link there could overwrite or create a file the user never named. Cover these cases, and keep every present check for the FIFO and the directory.

The tests around the joiner's special files rest on two small mechanisms. For parts, two separate `TEST_F` cases call `mkfifo` on `tubo.bin__001`, one before start-up and one after it. For the output, a `TEST_P` takes a `bool` that chooses between `mkfifo` and `fs::create_directory` on `ocupado.bin`. No symbolic link is made in these places, and no directory is made under a part's name.

The `bool` is the root of the awkwardness. It can name two things and no more, and the rest of the body reads it as `fifo ? 1u : 2u`, which really means "is the name replaced, or is it a directory". A third kind of holder has no value to travel in. So the first thing I need is an enum that says what holds the name, with one function that creates the holder, so that the part tests and the output tests share the same vocabulary.

I call the enum `Special`, with the values `Directory`, `Fifo`, `DanglingLink` and `LinkToFile`. `MakeSpecial` creates any of them, and both kinds of link lead to the same relative name, `destino.dat`. `LinkToFile` writes 70 seeded bytes there first and then falls through to the `symlink` call, whereas `DanglingLink` only makes the link. A `PrintTo` gives each value its name, so a failing parameter reads as a word and not as raw bytes.

The link cases are worth the most. If the program opened or wrote through `ocupado.bin` when that name is a link, the joined bytes would land in `destino.dat`, and the name itself would still read back correctly. Comparing the content of `ocupado.bin` alone would therefore miss the fault. The test has to look at the target as well, and it has to check that the name is no longer a link.

For that I add `ExpectLinkTargetUntouched`. With `LinkToFile` it compares `destino.dat` with `SeededBytes(70, 3)`, the same size and seed that `MakeSpecial` gives to `WriteFile`. With every other kind it expects that `destino.dat` does not exist, which for a dangling link means that nothing was created through it. In the Yes case I also assert, through `fs::symlink_status`, that `ocupado.bin` is a regular file before reading it. That assertion has a second use: reading a FIFO that was wrongly left in place would block the test.

What the joiner owes in these cases is stated by its platform interface. A name is looked up without following a link, a dangling link counts as taken, and a replacement takes the link and never its target. Opening a part fails for anything that is not a regular file. The new expectations follow from those rules and from the results the FIFO case already pins.

Take the output test with `LinkToFile`. Under the present lines this input cannot be expressed: `true` gives a FIFO and one box, `false` gives a directory and two boxes. Under the new lines `replaced` is true, so the test expects one box, which is the replace question, then a regular file `ocupado.bin` holding the 150 joined bytes, and `destino.dat` still holding its 70 bytes. With `Directory`, `replaced` is false and the expectation stays at two boxes, exactly as `false` gives today.

Now the part tests. With `Special::Directory` on `tubo.bin__001` and a first part of 100 bytes, start-up should count one unreadable part and an input total of 100, the same numbers the FIFO case expects now. After start-up, replacing the second part with a directory or a dangling link should give the same opening error naming `tubo.bin__001`. The worker learns only that the part could not be opened, so I see no reason for the text to differ between the kinds, and I keep the exact comparison rather than a prefix.

I leave `LinkToFile` out of the part parameters on purpose. A link to a readable regular file is a different question, because whether a part may be reached through a link is a choice that the interface does not state plainly. A test should not settle that by accident, so the part suite takes the three kinds that cannot be read whichever way that choice goes.

The start-up case can also say a little more. After the survey finds a part unreadable, I initialise the dialog, press Comenzar and expect `DialogState::Impossible` and no `tubo.bin`. The dialog documents that state for unreadable parts and ignores the button in it. For the case after start-up I add that the last message is `WM_JOIN_FAILED`, which is how a job stopped by a file error ends. Both cases also check with `StillHolds` that whatever held the part's name is still there.

The answer No deserves its own test over the same four kinds. The comment above the output test already says that the join comes on Yes, but only `ANSWER_YES` is ever queued there. The new case queues `ANSWER_NO`, expects the one question, and then checks that the name is held by the same kind of thing, that the link target is untouched, that both parts keep their sizes of 100 and 50 bytes, and that no temporary file is left.

For "nothing started" I check that the dialog is not in `DialogState::Running`. An empty `g_view.messages` would prove little, because messages are handled by the UI loop and this case never runs it. I also stop short of requiring `Ready`: that is probably where the dialog returns, but the point here is that no join runs, and the weaker check says exactly that.

`FinishesWithoutBlocking` needs a small correction to match. Its parameter is called `fifo` and its failure says "blocked on the FIFO", although the output test already passes it a directory's name. I rename the parameter to `name` and make the comment and the message neutral. The rescue still works for a FIFO, which is the kind that can hold an open. For a directory the `open` with `O_RDWR` fails and returns a negative descriptor, which the existing `fd >= 0` guard already handles.

I considered writing one more `TEST_F` per kind in the style of the two FIFO cases. That would repeat the same set-up and the same box text several times, and the output test would still be stuck with its `bool`. Parameterising keeps each expectation in one place, and the FIFO and directory runs keep every check they have now, so coverage only grows.

@@ -102,10 +102,54 @@
     fs::current_path(dir.Path());
 }
 
+// What may hold a name without being a regular file. Both links lead to
+// kLinkTarget, which exists for LinkToFile alone.
+enum class Special { Directory, Fifo, DanglingLink, LinkToFile };
+const char kLinkTarget[] = "destino.dat";
+
+void PrintTo(Special kind, std::ostream* out) {
+    const char* const names[] = {"Directory", "Fifo", "DanglingLink", "LinkToFile"};
+    *out << names[static_cast<int>(kind)];
+}
+
+void MakeSpecial(Special kind, const char* name) {
+    switch (kind) {
+        case Special::Directory:
+            ASSERT_TRUE(fs::create_directory(name));
+            break;
+        case Special::Fifo:
+            ASSERT_EQ(mkfifo(name, 0600), 0);
+            break;
+        case Special::LinkToFile:
+            WriteFile(kLinkTarget, 70, 3);
+            [[fallthrough]];
+        case Special::DanglingLink:
+            ASSERT_EQ(symlink(kLinkTarget, name), 0);
+            break;
+    }
+}
+
+// Whether name is held by the kind of thing MakeSpecial put there.
+bool StillHolds(Special kind, const char* name) {
+    const fs::file_status status = fs::symlink_status(name);
+    if (kind == Special::Directory) return fs::is_directory(status);
+    if (kind == Special::Fifo) return fs::is_fifo(status);
+    return fs::is_symlink(status) && fs::read_symlink(name) == fs::path(kLinkTarget);
+}
+
+// No link was followed: its target is as MakeSpecial left it, or still absent.
+void ExpectLinkTargetUntouched(Special kind) {
+    if (kind == Special::LinkToFile) {
+        EXPECT_EQ(ReadFileBytes(kLinkTarget), SeededBytes(70, 3));
+    } else {
+        EXPECT_FALSE(fs::exists(kLinkTarget));
+    }
+}
+
 // Runs work on a thread of its own; when it has not returned within a few
-// seconds (blocked in the open of fifo), opens the FIFO from here to release
-// it, and fails.
-void FinishesWithoutBlocking(const char* fifo, const std::function<void()>& work) {
+// seconds (blocked in the open of name), opens name from here, which releases
+// it when name is a FIFO, and fails.
+void FinishesWithoutBlocking(const char* name, const std::function<void()>& work) {
     std::atomic<bool> done{false};
     std::thread thread([&] {
         work();
@@ -113,8 +157,8 @@
     });
     for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!done) {
-        ADD_FAILURE() << "blocked on the FIFO " << fifo;
-        int fd = open(fifo, O_RDWR | O_NONBLOCK);
+        ADD_FAILURE() << "blocked on " << name;
+        int fd = open(name, O_RDWR | O_NONBLOCK);
         thread.join();
         if (fd >= 0) close(fd);
         return;
@@ -122,33 +166,46 @@
     thread.join();
 }
 
-// A FIFO named like a part is unreadable, at start-up and when it replaces a
-// part after start-up: it never holds the program.
-TEST_F(DiskJoin, AFifoNamedLikeAPartIsUnreadable) {
+// A directory, a FIFO or a dangling link named like a part is unreadable, at
+// start-up and when it replaces a part after start-up: it never holds the
+// program, and it stays where it is.
+class DiskJoinOfASpecialPart : public DiskJoin, public ::testing::WithParamInterface<Special> {};
+TEST_P(DiskJoinOfASpecialPart, IsUnreadableAtStartUp) {
     TempDir dir;
     WriteFile("tubo.bin__000", 100, 1);
-    ASSERT_EQ(mkfifo("tubo.bin__001", 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(GetParam(), "tubo.bin__001"));
     Stamp("tubo.bin", 2, 150);
     FinishesWithoutBlocking("tubo.bin__001", [] { ASSERT_NE(PrepareJob(), 0); });
     EXPECT_EQ(g_join.unreadableCount, 1u);
     EXPECT_EQ(g_join.inputTotal, 100u);
-}
-
-TEST_F(DiskJoin, AFifoInPlaceOfAPartAfterStartUpIsUnreadable) {
+    // Comenzar starts nothing.
+    InitJoinDialog(DialogWindow());
+    OnStartButton();
+    EXPECT_EQ(GetDialogState(), DialogState::Impossible);
+    EXPECT_FALSE(fs::exists("tubo.bin"));
+    EXPECT_TRUE(StillHolds(GetParam(), "tubo.bin__001"));
+}
+
+TEST_P(DiskJoinOfASpecialPart, IsUnreadableInPlaceOfAPartAfterStartUp) {
     TempDir dir;
     WriteFile("tubo.bin__000", 100, 1);
     WriteFile("tubo.bin__001", 50, 2);
     StartUp("tubo.bin", 2, 150);
     ASSERT_EQ(unlink("tubo.bin__001"), 0);
-    ASSERT_EQ(mkfifo("tubo.bin__001", 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(GetParam(), "tubo.bin__001"));
     OnStartButton();
     FinishesWithoutBlocking("tubo.bin__001", [] { ASSERT_TRUE(RunUiLoopUntilJobEnds(10)); });
     auto boxes = RecordedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
               "Un error a ocurrido durante la apertura del siguiente archivo :\n\"tubo.bin__001\"");
+    EXPECT_EQ(g_view.messages.back(), static_cast<uint32_t>(WM_JOIN_FAILED));
     EXPECT_FALSE(fs::exists("tubo.bin"));
-}
+    EXPECT_TRUE(StillHolds(GetParam(), "tubo.bin__001"));
+}
+INSTANTIATE_TEST_SUITE_P(Unreadable, DiskJoinOfASpecialPart,
+                         ::testing::Values(Special::Directory, Special::Fifo,
+                                           Special::DanglingLink));
 
 // The files of the current directory under a temporary name of the joiner's.
 int TemporaryFiles() {
@@ -159,31 +216,30 @@
     return count;
 }
 
-// A directory or a FIFO holding the output's name: the question first, and
-// on Yes the join, which never opens the name. A directory is never
-// replaced: the joined file is kept under a name of its own, which the box
-// gives with the reason. A FIFO is replaced by the joined file.
-class DiskJoinOverASpecialFile : public DiskJoin, public ::testing::WithParamInterface<bool> {};
+// A directory, a FIFO or a symbolic link holding the output's name: the
+// question first, and on Yes the join, which never opens the name. A
+// directory is never replaced: the joined file is kept under a name of its
+// own, which the box gives with the reason. A FIFO is replaced by the joined
+// file, and so is a link, dangling or not, whose target is left alone.
+class DiskJoinOverASpecialFile : public DiskJoin, public ::testing::WithParamInterface<Special> {};
 TEST_P(DiskJoinOverASpecialFile, AsksThenNeverOpensIt) {
-    const bool fifo = GetParam();
+    const Special kind = GetParam();
+    const bool replaced = kind != Special::Directory;
     TempDir dir;
     WriteFile("ocupado.bin__000", 100, 1);
     WriteFile("ocupado.bin__001", 50, 2);
     std::string joined = ReadWholeFile("ocupado.bin__000") + ReadWholeFile("ocupado.bin__001");
     StartUp("ocupado.bin", 2, 150);
-    if (fifo) {
-        ASSERT_EQ(mkfifo("ocupado.bin", 0600), 0);
-    } else {
-        fs::create_directory("ocupado.bin");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(kind, "ocupado.bin"));
     g_view.answers.push_back(ANSWER_YES);
     OnStartButton();
     FinishesWithoutBlocking("ocupado.bin", [] { ASSERT_TRUE(RunUiLoopUntilJobEnds(10)); });
     auto boxes = RecordedBoxes();
-    ASSERT_EQ(boxes.size(), fifo ? 1u : 2u);
+    ASSERT_EQ(boxes.size(), replaced ? 1u : 2u);
     EXPECT_EQ(boxes[0].text, "El archivo de salida ya existe :\n\"ocupado.bin\"\n¿Desea reemplazarlo?");
     EXPECT_EQ(g_view.messages.back(), static_cast<uint32_t>(WM_JOIN_DONE));
-    if (fifo) {
+    if (replaced) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("ocupado.bin")));
         EXPECT_EQ(ReadWholeFile("ocupado.bin"), joined);
         EXPECT_EQ(g_view.title, "100% - Concatenación exitosa");
     } else {
@@ -195,9 +251,33 @@
         EXPECT_EQ(ReadWholeFile("ocupado (2).bin"), joined);
         EXPECT_EQ(g_view.title, "100% - Concatenación exitosa");
     }
+    ExpectLinkTargetUntouched(kind);
     EXPECT_EQ(TemporaryFiles(), 0);
 }
-INSTANTIATE_TEST_SUITE_P(DirectoryOrFifo, DiskJoinOverASpecialFile, ::testing::Bool());
+
+// On No nothing is joined, and the name keeps what holds it.
+TEST_P(DiskJoinOverASpecialFile, StaysInPlaceOnNo) {
+    const Special kind = GetParam();
+    TempDir dir;
+    WriteFile("ocupado.bin__000", 100, 1);
+    WriteFile("ocupado.bin__001", 50, 2);
+    StartUp("ocupado.bin", 2, 150);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(kind, "ocupado.bin"));
+    g_view.answers.push_back(ANSWER_NO);
+    OnStartButton();
+    EXPECT_NE(GetDialogState(), DialogState::Running);
+    auto boxes = RecordedBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "El archivo de salida ya existe :\n\"ocupado.bin\"\n¿Desea reemplazarlo?");
+    EXPECT_TRUE(StillHolds(kind, "ocupado.bin"));
+    ExpectLinkTargetUntouched(kind);
+    EXPECT_EQ(fs::file_size("ocupado.bin__000"), 100u);
+    EXPECT_EQ(fs::file_size("ocupado.bin__001"), 50u);
+    EXPECT_EQ(TemporaryFiles(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(EveryKind, DiskJoinOverASpecialFile,
+                         ::testing::Values(Special::Directory, Special::Fifo,
+                                           Special::DanglingLink, Special::LinkToFile));
 
 // A set cut and stamped by vantorel-split, joined by the worker with the
 // record read out of the stamped joiner: the file comes back byte for byte.
